The choice list gets slow when it holds many choices, as it easily can after an import. Each button press makes the widget throw away and recreate every row, even when a move swaps just two of them. The stored selection is then put back one row at a time. Selecting many rows is slow too, because each selected row is searched for in the whole list. Make the list's refresh cost follow what actually changed, and make reading the selection scale with the number of selected rows. The rows, selection and scrolling to the first selected row must come out as today.

Refresh is the hot path of this widget. Done calls it after every handled action, including a dialog that is cancelled and changes nothing. Today it calls list_->clear(), creates a QTreeWidgetItem for every row of the editor's list and hands each one to addTopLevelItem separately. Every cell goes through ToQ again, and every insertion is a separate model change that the view has to process. The cost therefore follows the length of the list and not the size of the change.

The selection has two costs of its own. Refresh calls setSelected(true) for each stored row, so every selected row is a separate change to the selection model, and each change can emit itemSelectionChanged. In the other direction, the itemSelectionChanged handler walks selectedItems() and calls indexOfTopLevelItem for each item. That function is a linear search through the top-level items, so selecting everything is quadratic, and a drag selection repeats the work as it grows.

Take 1000 choices with distinct texts and move the row at index 500 up by one. The present lines delete 1000 items, build 1000 new ones and insert them one at a time. Only the rows at indexes 499 and 500 have different contents afterwards. A comparison from both ends finds 499 equal rows at the start and 499 at the end, which leaves 2 rows to remove and 2 to insert.

Now take select all on the same 1000 rows. The present handler runs 1000 searches that average about 500 steps, so roughly 500,000 pointer comparisons for one signal. The selection model already stores ranges with a top and a bottom row. Reading those ranges directly needs no search at all, just 1000 insertions into the std::set. Any selected cell makes its row count today, and walking the ranges keeps that meaning.

For the rows I want the smallest contiguous run that differs. Equal rows are counted from the front, then from the back, without letting the two counts overlap, and what lies between them is replaced. This suits the operations the list has: an added choice is one insertion, deleting one row is one removal, a one-step move is two rows, and a cancelled dialog touches no row. A move to the top still replaces everything between the old and new position, and a complete replacement by an import replaces nearly everything. Both then happen as one removeRows and one insertTopLevelItems, so they are no worse than the rebuild.

The alternative that suggests itself is to keep the items and call setText on the ones that differ. That does well for a swap, but one deletion near the top shifts every following row and would rewrite almost all of them, with a data change for every cell. Batching the insertion after clear() would be simpler still, yet it would go on recreating all the rows for a two-row move. The front and back comparison handles both without a special case per button.

The comparison needs to know what is on screen. I keep the cells last shown as std::string vectors beside the tree, in the same form that GetRowCells returns. Unchanged rows are then compared without any conversion to QString, at the price of a second copy of the texts. The copy is updated in the same function that changes the tree, which is the one place that changes its rows, so the two stay in step.

Repeated rows deserve care. Suppose the shown rows are A, A, B and the first is deleted, which leaves A, B. The front comparison matches one A and stops, and the back comparison matches B. It must stop there, because only two rows exist in the new list and both are already accounted for. One row is removed at index 1 and none is inserted, which gives A, B. If two identical rows swap places, no item changes at all, and only the selection moves, which is correct.

Restoring the selection becomes one call to select with ClearAndSelect and Rows. GetSelectedRows copies a std::set, so its rows are ascending, and neighbouring rows can share one range. Today a row outside the list is skipped because topLevelItem returns null for it. The new code has to skip such a row by itself without dropping the valid rows next to it, so each row is checked before it joins a range.

Keeping items alive has one side effect to deal with. clear() also leaves the tree without a current item, whereas surviving rows would keep the old one, and removing the current row would make the view choose a neighbour. Keyboard movement would then start somewhere other than it does today. Calling clearCurrentIndex during each refresh keeps the present behaviour. The filling_ guard also stays necessary, because removing rows and reselecting them both emit itemSelectionChanged, and the handler must not write those intermediate states to the editor.

I leave the column fitting and scrollToItem as they are. Skipping the fitting when no row changed is tempting, but a first refresh of an empty list still has to fit the header texts, and a user's manual column width would start to survive some actions and not others. That would be a visible difference for a smaller gain. The comments that speak of rebuilding the list need new wording, since they would otherwise describe work that is no longer done.

A test should compare the tree's texts and selected rows with the editor's list after moves in all four directions, an add, a change, a deletion of scattered rows and an import that replaces the list with a shorter one. Duplicate rows belong in it, as does a refresh with nothing changed. To pin down the cost, it can hold a QTreeWidgetItem pointer for a row far from a one-step move and check that topLevelItem still returns the same pointer afterwards. Selecting all rows and reading GetSelectedRows covers the handler.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "formqt/hosted.h"
 #include "shared/cmdcombo.h"
@@ -143,20 +145,21 @@
         grid->addLayout(buttons, 0, 1);
         grid->addLayout(limitRow, 1, 0, 1, 2);
 
-        // Copies the view's selection into the editor's list. The filling_ guard matters because
-        // Refresh's clear() emits this signal with an empty selection, which would otherwise wipe
-        // the stored rows before they are selected again.
+        // Copies the view's selection into the editor's list. The row numbers come straight from
+        // the selected ranges, since looking up each item's index would search the whole list. The
+        // filling_ guard matters because Refresh emits this signal while it replaces rows and
+        // selects them again, which would otherwise overwrite the stored rows.
         QObject::connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
             if (filling_) return;
             std::set<int> rows;
-            for (QTreeWidgetItem* item : list_->selectedItems())
-                rows.insert(list_->indexOfTopLevelItem(item));
+            for (const QItemSelectionRange& range : list_->selectionModel()->selection())
+                for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
             a_.editor->List().SetSelectedRows(rows);
         });
         QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this,
                          [this] { Press(form::kIdChangeChoice); });
         // The menu has a single select action. It runs selectState and then Done, so the list is
-        // rebuilt and after fires.
+        // refreshed and after fires.
         QObject::connect(list_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
             if (!list_->isEnabled()) return;
             QMenu menu(this);
@@ -187,20 +190,14 @@
         });
     }
 
-    // Rebuilds every row from the editor, restores the selection and scrolls to the first selected
-    // row. topLevelItem returns null for an index out of range, so a stale row or a negative
+    // Brings the rows in line with the editor, restores the selection and scrolls to the first
+    // selected row. topLevelItem returns null for an index out of range, so a negative
     // first-selected index is simply skipped.
     void Refresh() {
         filling_ = true;
         const CSelectValueList& rows = a_.editor->List();
-        list_->clear();
-        for (int r = 0; r < rows.GetRowCount(); ++r) {
-            QStringList cells;
-            for (const std::string& c : rows.GetRowCells(r)) cells << ToQ(c);
-            list_->addTopLevelItem(new QTreeWidgetItem(cells));
-        }
-        for (int r : rows.GetSelectedRows())
-            if (QTreeWidgetItem* item = list_->topLevelItem(r)) item->setSelected(true);
+        ShowRows(rows);
+        ShowSelection(rows.GetSelectedRows());
         if (QTreeWidgetItem* item = list_->topLevelItem(rows.GetFirstSelected()))
             list_->scrollToItem(item);
         // Only the first three columns are fitted to their contents.
@@ -223,6 +220,58 @@
     }
 
   private:
+    // Replaces only the run of rows between the equal rows at the start and those at the end, with
+    // at most one removal and one insertion.
+    void ShowRows(const CSelectValueList& rows) {
+        const int count = rows.GetRowCount();
+        const int before = static_cast<int>(shown_.size());
+        const int common = std::min(before, count);
+        int head = 0;
+        while (head < common && shown_[head] == rows.GetRowCells(head)) ++head;
+        int tail = 0;
+        while (tail < common - head &&
+               shown_[before - 1 - tail] == rows.GetRowCells(count - 1 - tail))
+            ++tail;
+        if (before > head + tail) list_->model()->removeRows(head, before - head - tail);
+        shown_.erase(shown_.begin() + head, shown_.end() - tail);
+        QList<QTreeWidgetItem*> items;
+        std::vector<std::vector<std::string>> added;
+        for (int r = head; r < count - tail; ++r) {
+            added.push_back(rows.GetRowCells(r));
+            QStringList cells;
+            for (const std::string& c : added.back()) cells << ToQ(c);
+            items << new QTreeWidgetItem(cells);
+        }
+        list_->insertTopLevelItems(head, items);
+        shown_.insert(shown_.begin() + head, std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+    }
+
+    // Selects exactly the given ascending rows in one step and leaves no row current. Neighbouring
+    // rows share a range; a row outside the list is skipped.
+    void ShowSelection(const std::vector<int>& rows) {
+        const QAbstractItemModel* model = list_->model();
+        const int count = model->rowCount();
+        QItemSelection selection;
+        int first = -1;
+        int last = -1;
+        auto addRange = [&] {
+            if (first >= 0) selection.select(model->index(first, 0), model->index(last, 0));
+        };
+        for (int r : rows) {
+            if (r < 0 || r >= count) continue;
+            if (first < 0 || r != last + 1) {
+                addRange();
+                first = r;
+            }
+            last = r;
+        }
+        addRange();
+        list_->selectionModel()->clearCurrentIndex();
+        list_->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     // Called after every handled action, so the view never keeps showing rows from before a
     // change.
     void Done() {
@@ -287,7 +336,9 @@
     QSpinBox* limitSpin_;
     // Pairs each id with its button so Refresh can ask enabled() about each one.
     std::vector<std::pair<UINT, QPushButton*>> buttons_;
-    // True while Refresh rebuilds the list; the selection handler ignores signals during that
+    // The cells of the rows in list_, which ShowRows compares with the editor's.
+    std::vector<std::vector<std::string>> shown_;
+    // True while Refresh updates the list; the selection handler ignores signals during that
     // time.
     bool filling_ = false;
 };
